The fuzz target for the readers compares the windowed reader's window points with the reference series, but it ignores two other results of that reader. One is the lowest and highest ppm of the slices' points. The other is the set of intensities inside a noise region, because the target never passes one. A mistake in either could survive any fuzz input. Check both against the reference series, bit for bit for the noise intensities, on one thread and on split pieces. Also check that asking for a noise region leaves the window points and the reported row counts and positions unchanged.

The windowed reader is the part of the input code with the most ways to go wrong, because it cuts points while it reads and can split the file into pieces for several threads. The target already runs it on 1 and 3 threads with a smallest piece of `1 + size / 5` bytes, so even short inputs can be split. However, the call passes only the window 0.4 to 1.6, and the opening comment promises only the window points and the point spacing of the first block.

`WindowedSeries` carries more than that. Its `ppm_low` and `ppm_high` are documented as the range of all points of the slices, inside the window or not. A second overload of `read_windowed_series` takes a `NoiseRegion` and fills `noise_intensity` and `noise_start`. These values need their own bookkeeping for each piece, probably merged when the pieces are joined, and that is where an error depending on the split position would hide. Correct window points say little about them.

I derive the expected values from `expected`, the reference reading of the same bytes, in a plain loop over its blocks. `reference::windowed_series_of` could supply the ppm range, but its description does not mention noise points, so I would still need a loop for those. One loop for both keeps the rule in one place: a row with fewer than two values is not a point, every other row extends the range, and its second value counts as noise when its ppm lies strictly inside the region.

I choose the region 1.0 to 3.0 so that it overlaps the window. A point can then lie in the window only, in the region only, in both or in neither, and each case takes a different decision in the reader. An overlap is legitimate here: `check_noise_region` only warns about it, and the reader is documented to keep noise intensities whether or not the points are inside the window.

Take the file `0.5 7`, `1.2 8`, `2 9`, `5 1`, `&`, one item per line. At present the expected values are ppm 0.5 and 1.2, intensities 7 and 8, and `slice_start` {0, 2}; a reader that returned 1.2 as `ppm_high` would pass. With the new checks the range must be 0.5 to 5, the noise intensities must be 8 and 9, and `noise_start` must be {0, 2}. The point at 1.2 appears in both results, and the point at 5 affects only the range.

Rows after the last `&` deserve the same care, since they belong to no slice. For `2 9`, `&`, `0.2 4`, the range must be 2 to 2 and not start at 0.2, the noise intensities must be just 9, and `noise_start` must be {0, 1}. If there are no points at all, the range stays at plus and minus infinity, which are the documented defaults, and ordinary equality handles them. I compare the range with `==` and not by bits, because a minimum over 0.0 and -0.0 may return either zero and the documentation does not say which. The noise intensities are copied values, so `same_row` can compare them bit for bit.

The noise reading is a second call inside the thread loop, beside the existing one, so the overload without a region stays covered. It gets its own `ReadReport`, which lets me compare its unfinished rows and the position of the first single-value row with those of the plain reading. The window points, `slice_start` and the range are checked again as well, because a region must not disturb any of them. I do not check the noise fields of the plain reading: the documentation describes them only for a call with a region.

The cost is one more read per thread count for each input, which is acceptable for a target that already reads the file several times. The expected values need `<algorithm>` and `<limits>`, and the opening comment has to mention the two new guarantees. The existing checks all stay as they are.

@@ -2,11 +2,14 @@
 // fileIn3 that wrap them) must give, bit for bit, what the reference reading of the same
 // text gives, read the file to its end, and count the rows after the last '&' line. The
 // programs' windowed reader, on one thread and on pieces split anywhere, must give the
-// window points of the reference series, and the point spacing of its first block.
+// window points and the ppm range of the reference series, with a noise region also the
+// intensities inside it, and the point spacing of its first block.
 #include "FuzzSupport.h"
 #include "ReadSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +46,26 @@
         }
         slice_start.push_back(ppm.size());
     }
+    // The ppm range of the slices' points and the intensities inside a noise region, which
+    // overlaps the window so that a point can lie in either, in both or in neither.
+    const NoiseRegion noise{true, 1.0, 3.0};
+    double ppm_low = std::numeric_limits<double>::infinity();
+    double ppm_high = -std::numeric_limits<double>::infinity();
+    Row noise_intensity;
+    std::vector<std::size_t> noise_start{0};
+    for (const Table& block : expected) {
+        for (const Row& row : block) {
+            if (row.size() < 2) {
+                continue;
+            }
+            ppm_low = std::min(ppm_low, row[0]);
+            ppm_high = std::max(ppm_high, row[0]);
+            if (row[0] > noise.lower && row[0] < noise.upper) {
+                noise_intensity.push_back(row[1]);
+            }
+        }
+        noise_start.push_back(noise_intensity.size());
+    }
     for (const unsigned threads : {1u, 3u}) {
         const WindowedSeries windowed =
             read_windowed_series(path.c_str(), 0.4, 1.6, threads, report, 1 + size / 5);
@@ -59,6 +82,24 @@
                                          ", row " + std::to_string(report.single_value_row) + " ",
                                      0) == 0,
                    case_input + ": " + refusal);
+        FUZZ_CHECK(windowed.ppm_low == ppm_low && windowed.ppm_high == ppm_high, case_input);
+
+        // A noise region adds its intensities and changes nothing else.
+        ReadReport noise_report;
+        const WindowedSeries with_noise = read_windowed_series(
+            path.c_str(), 0.4, 1.6, noise, threads, noise_report, 1 + size / 5);
+        const std::string noise_input = case_input + " with a noise region";
+        FUZZ_CHECK(noise_report.opened && noise_report.read_to_end, noise_input);
+        FUZZ_CHECK(noise_report.unfinished_rows == report.unfinished_rows, noise_input);
+        FUZZ_CHECK(noise_report.single_value_block == report.single_value_block &&
+                       noise_report.single_value_row == report.single_value_row,
+                   noise_input);
+        FUZZ_CHECK(fuzzing::same_row(with_noise.ppm, ppm), noise_input);
+        FUZZ_CHECK(fuzzing::same_row(with_noise.intensity, intensity), noise_input);
+        FUZZ_CHECK(with_noise.slice_start == slice_start, noise_input);
+        FUZZ_CHECK(with_noise.ppm_low == ppm_low && with_noise.ppm_high == ppm_high, noise_input);
+        FUZZ_CHECK(fuzzing::same_row(with_noise.noise_intensity, noise_intensity), noise_input);
+        FUZZ_CHECK(with_noise.noise_start == noise_start, noise_input);
     }
 
     // The point spacing pairfit-trend reads: the first block's first and last ppm, from the
